The start tip opens in a window of fixed pixel size, and its heading is always 12 points. With a large interface font, the welcome text and the row below it can need more room than the window has, so text is cut off. The heading can also end up no bigger than the paragraphs under it. The tip should grow with the font so that the text, the check box and both buttons have the room they need, within what the screen allows, and the heading should stay larger than the text. Where everything already fits, the window should keep its present size.

The constructor ends its layout work with `setFixedSize(460, 260)`. These are pixels, while the label, the check box and the two buttons take their size from the font. The label wraps its words, so a larger font means more lines within the same width and a greater height. Nothing compares that height with the 260 pixels available. Because the size is fixed, the user cannot drag the window larger either, so whatever does not fit stays out of reach.

The row under the text has the same weakness in the other direction. `chkNoTip`, a stretch, `btnHelp` and `btnClose` stand side by side, and their captions do not wrap. If the font makes that row wider than 460 pixels less the left and right margins of 20, the widgets are squeezed below the size they ask for. The heading has a related problem: its style says `font-size:12pt` whatever the surrounding text uses. Beside 9-point text it stands out, but beside 16-point text it is smaller than the paragraphs it introduces. The settings catalogue has a `FontSize` key, and desktops have font settings of their own, so larger fonts are a case worth handling.

The layout can already answer the question that the fixed numbers ignore. `totalMinimumSize()` gives the least width the button row can live with, and `totalHeightForWidth()` gives the height that the wrapped text and the row need at a given width, margins included. So I keep 460 by 260 as the usual size and let the layout say when it is not enough. Where the contents fit, the result is exactly the present window.

The simpler alternative is `adjustSize()`, or a fixed-size constraint on the layout. Both start from the size hint of a word-wrapping label, and Qt chooses that width by its own heuristic. The tip would then change shape even for users who have no problem today. Making the window resizable would only hand the work to the user, on the very first window the program shows. A scroll area would hide part of a short welcome text behind a scroll bar. Measuring and then fixing the size keeps the dialog's present character.

Growing only in height would also work, but large fonts would produce a tall, narrow column. I prefer to widen in steps of 20 pixels until the needed height fits the usual proportion, which is `width * 260 / 460` in integer arithmetic. At 460 this gives exactly 260, so the loop does not start unless the contents really overflow. Each step leaves the text more room per line and raises the permitted height, so the two values move towards each other. The available screen width ends the loop in any case, and the available screen height also limits the permitted height, so on a low screen the tip goes wide rather than tall.

Two examples show the effect. Suppose the contents need 240 pixels of height at width 460. Today the window is 460 by 260; with the new sizing the loop is skipped, the larger of 260 and 240 is taken, and the window is again 460 by 260. Now suppose a large font makes the button row need 620 pixels with margins and the text 400 pixels of height at that width. Today the window is still 460 by 260 and both are cut. With the new sizing the search starts at 620, where the permitted height is 350, and widens from there until the needed height fits or the screen width is reached.

For the heading I take four thirds of the text's point size, rounded, and never less than 12. Text of 9 points gives 12, as now, and 16-point text gives 21 instead of 12. Text of 10 points gives 13, a small visible change that keeps the same ratio. I read the size through `QFontInfo`, because a font specified in pixels reports -1 from `QFont::pointSizeF()`, while `QFontInfo` gives the size actually in use.

The order of the steps matters. A style sheet font only reaches a widget when it is polished, which normally happens around the first show. I therefore call `ensurePolished()` once the label exists and before its font is read. The window size is computed after all widgets are in the layout, since it depends on the heading as well as the buttons. For the screen I ask the parent when there is one, because the tip opens centred on the main window, which is probably that parent; otherwise the tip's own screen serves.

Some limits are deliberate. If a font is so large that even the full screen width leaves the text taller than the screen, the window still takes the height it needs. The size is settled once, in the constructor, which suits a short modal tip. The wording, the two connections to `finish` and the object names are not involved, so what the tip reports about the manual does not depend on any of this.

A test should construct the tip with a small application font and expect at least 460 by 260. It should then set a clearly larger font, construct another tip, and check that its height is not below the layout's `totalHeightForWidth` at its width and its width not below `totalMinimumSize`. The heading can be pinned through the label's text: 16-point text should produce `font-size:21pt`. Exact window sizes for large fonts depend on the fonts installed, so a test should compare with the layout and not with literal numbers.

@@ -2,7 +2,9 @@
  * Shows the first-start welcome tip with a manual button, a close button and a check box that
  * turns the tip off. Both buttons go through finish, which records whether the manual was asked
  * for and then accepts. done is reached however the tip is closed and writes the setting when the
- * box is ticked. Execute hands the recorded choice back to the caller.
+ * box is ticked. Execute hands the recorded choice back to the caller. The heading and the window
+ * take their size from the font in use: the window keeps its usual size while the contents fit and
+ * grows when a larger font needs more room.
  */
 #include "app/ui/TfrmStartTip.h"
 
@@ -11,12 +13,51 @@
 #include "services/SysSettings.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The tip's size in pixels while its contents fit, and the step in which it is widened when not.
+constexpr QSize kUsualSize(460, 260);
+constexpr int kWidthStep = 20;
+
+// The heading's size in points: four thirds of the text's size, but at least 12.
+int headingPointSize(const QFont& textFont) {
+    constexpr int kSmallestHeading = 12;
+    // QFontInfo knows the point size of a font given in pixels too.
+    return qMax(kSmallestHeading, qRound(QFontInfo(textFont).pointSizeF() * 4 / 3));
+}
+
+// The height that goes with the width in the proportion of the usual size.
+int usualHeightFor(int width) {
+    return width * kUsualSize.height() / kUsualSize.width();
+}
+
+// The window size that shows everything in the layout: the usual size when that is enough, else
+// widened until the wrapped text fits the usual proportion and the available screen height, or the
+// screen's width is used up.
+QSize sizeForContents(const QLayout& layout, const QSize& available) {
+    // The captions of the check box and the buttons do not wrap: their row sets the least width.
+    int width = qMax(kUsualSize.width(), layout.totalMinimumSize().width());
+    const int widest = qMax(width, available.width());
+    int height = layout.totalHeightForWidth(width);
+    while (width < widest && height > qMin(usualHeightFor(width), available.height())) {
+        width = qMin(width + kWidthStep, widest);
+        height = layout.totalHeightForWidth(width);
+    }
+    return QSize(width, qMax(kUsualSize.height(), height));
+}
+
+}  // namespace
 
 TfrmStartTip::TfrmStartTip(settings::Settings& settings, QWidget* parent)
     : TfrmBase(parent), settings_(settings) {
@@ -29,15 +70,19 @@
     lblWelcome->setObjectName(QStringLiteral("lblWelcome"));
     lblWelcome->setWordWrap(true);
     lblWelcome->setTextFormat(Qt::RichText);
-    // %1 is replaced with kAppTitle, and the label renders the paragraphs as rich text.
+    // A font set by a style sheet reaches the label only when it is polished.
+    ensurePolished();
+    // %1 is replaced with kAppTitle and %2 with the heading's point size; the label renders the
+    // paragraphs as rich text.
     lblWelcome->setText(
         QStringLiteral(
-            "<p style='font-size:12pt; color:#01429a;'><b>欢迎使用%1！</b></p>"
+            "<p style='font-size:%2pt; color:#01429a;'><b>欢迎使用%1！</b></p>"
             "<p>本软件帮助您管理商品、客户与供应商、采购、销售、库存和往来账款。</p>"
             "<p>第一次使用时，建议您先花几分钟阅读<b>操作手册</b>：其中介绍了程序主目录、账套、登录与密码，"
             "以及主窗口的菜单、页面和系统提醒的用法。</p>"
             "<p>以后也可以随时从菜单“系统帮助 → 操作手册”打开它。</p>")
-            .arg(kAppTitle));
+            .arg(kAppTitle)
+            .arg(headingPointSize(lblWelcome->font())));
 
     chkNoTip = new QCheckBox(QStringLiteral("以后不再提示这个窗口"), this);
     chkNoTip->setObjectName(QStringLiteral("chkNoTip"));
@@ -58,7 +103,9 @@
     layout->addWidget(lblWelcome);
     layout->addStretch();
     layout->addLayout(buttons);
-    setFixedSize(460, 260);
+    // The tip opens over its parent when it has one, so the parent's screen limits its size.
+    const QWidget* host = parent ? parent : this;
+    setFixedSize(sizeForContents(*layout, host->screen()->availableSize()));
 
     // Both buttons accept. Only the flag that finish stores tells them apart.
     connect(btnClose, &QPushButton::clicked, this, [this] { finish(false); });
